High line speeds are tedious to type and easy to get wrong, because --baud takes only a number written out in full, such as 2000000. Let users write a whole number of thousands or millions, as in 500k or 2M, and mention this in the option's help.

The value of --baud goes straight to readWhole with minBaudRate and maxBaudRate as its bounds, and the refusal says that a whole number is wanted. A value such as 2M is not one, so it is refused, and the user has to count the zeros in 2000000. Dropping or adding one zero can still leave a number inside the accepted range, so the range check does not catch the slip.

I put the suffix handling in a separate helper, readBaud, and leave readWhole alone. --motor-id uses readWhole as well, and a multiplier makes no sense for an ID from 0 to 255. The helper picks a unit of 1000 for a final k or 1000000 for a final M, and otherwise 1. It strips the suffix if there is one and passes the rest to readWhole. The suffixes are case-sensitive, since the help names exactly k and M. Fractions stay out, because the refusal asks for a whole number and that wording then remains correct.

The multiplication must not overflow int. The header sets maxBaudRate to 100000000, so I divide that bound by the unit before reading the count: with M the count may be at most 100. 2M gives 2000000 and 100M gives exactly 100000000, while 101M and 3000M are refused before anything is multiplied. The lower bound needs no such adjustment, because a count of at least minBaudRate only grows when multiplied. A lone k leaves an empty string, which is not a number, so it is refused too.

A plain 921600 has unit 1 and keeps both its present bounds and its result. The suffix is exact, so 115k means 115000 and not the common 115200; speeds like that still have to be written in full. Tests should pin 500k as 500000, 2M as 2000000, 100M as accepted and 101M as refused, along with k alone, 1.5M and an unsuffixed speed. A further case should confirm that --motor-id 1k is still refused.

@@ -23,6 +23,24 @@
     *value = v;
     return true;
 }
+
+// A line speed in [minBaudRate, maxBaudRate], or false. A final k or M multiplies the whole number
+// before it by a thousand or a million.
+bool readBaud(const QString &text, int *value)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1000000;
+    const QString count = unit == 1 ? text : text.left(text.size() - 1);
+    // The upper bound is divided by the unit, so the product cannot overflow.
+    int v = 0;
+    if (!readWhole(count, minBaudRate, maxBaudRate / unit, &v))
+        return false;
+    *value = v * unit;
+    return true;
+}
 } // namespace
 
 StartAction parseStartOptions(const QStringList &arguments, StartOptions *options, QString *message)
@@ -42,7 +60,8 @@
                        "A path or interface the system does not list is listed too."),
         QStringLiteral("path"));
     const QCommandLineOption baud(QStringLiteral("baud"),
-                                  QStringLiteral("Select this line speed (default 921600)."),
+                                  QStringLiteral("Select this line speed, in full or with k or M "
+                                                 "for thousands or millions (default 921600)."),
                                   QStringLiteral("N"));
     const QCommandLineOption connect(QStringLiteral("connect"),
                                      QStringLiteral("Connect to the selected port at start-up."));
@@ -90,7 +109,7 @@
             return fail(
                 QStringLiteral("--port wants a device path or port name, not \"%1\"").arg(o.port));
     }
-    if (parser.isSet(baud) && !readWhole(parser.value(baud), minBaudRate, maxBaudRate, &o.baud))
+    if (parser.isSet(baud) && !readBaud(parser.value(baud), &o.baud))
         return fail(QStringLiteral("--baud wants a whole number from %1 to %2, not \"%3\"")
                         .arg(minBaudRate)
                         .arg(maxBaudRate)
